The stalled-caller test spells out the time-limit and idle-limit expectations separately for the socket link and for standard input/output, so the two copies can drift apart. State each limit's expectation once and apply it to both links, keeping the same four checks and the test's name.

The `cases` table has four rows, but it holds only two facts about limits. With `timeLeft` 20 the log must end with "end: time limit", and with `timeLeft` 0 it must end with "end: hang-up". Each fact is written once for `doorproc::Link::Socket` and again for `doorproc::Link::Stdio`, and the link is also repeated in words in each row's `name`. If someone changes an expected end line or a `timeLeft`, they have to find both copies, and nothing in the table says that the two links are meant to agree.

I make the link a parameter of a helper, `expectEndAtTheNearerLimit`, which keeps the loop and a two-row table. The test then calls the helper once per link. Nested loops over links and limits would also work, but they would push the whole loop body one level deeper for no gain. Deriving the expected line from `timeLeft` with a conditional would shorten the table as well, but it would hide the expectation that a reader looks for first.

The helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. Today such a failure in a socket case ends the test before any standard input/output case starts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The helper returns `void`, which gtest's fatal assertions require. Each call also sits under a `SCOPED_TRACE` that names the link, because the rows no longer do.

The first row today gives the trace "socket, the caller's time first", sets the link to `Socket` and `timeLeft` to 20, and expects "end: time limit". Afterwards the same values are used, and a failure shows two traces, "the caller's time first" and "socket". The last row, `Stdio` with `timeLeft` 0, still expects "end: hang-up" and still runs last. The only difference anyone can notice is the wording of failure output, so the existing test is enough to pin the behaviour.

@@ -25,19 +25,17 @@
   return testsupport::LastLogEvent(d.node + "/door.log");
 }
 
-TEST(StalledCaller, TheDoorEndsAtTheNearerLimit) {
+// A caller on link who reads nothing: the door ends at the caller's time or
+// at the idle limit, whichever comes first.
+void expectEndAtTheNearerLimit(doorproc::Link link) {
   ASSERT_TRUE(testsupport::FastClockAvailable()) << "scripts/install-deps.sh installs faketime";
   struct Case {
     const char* name;
-    doorproc::Link link;
     int timeLeft;        // minutes
     const char* logged;  // the end line
   } cases[] = {
-      {"socket, the caller's time first", doorproc::Link::Socket, 20, "end: time limit"},
-      {"socket, the idle limit first", doorproc::Link::Socket, 0, "end: hang-up"},
-      {"standard input/output, the caller's time first", doorproc::Link::Stdio, 20,
-       "end: time limit"},
-      {"standard input/output, the idle limit first", doorproc::Link::Stdio, 0, "end: hang-up"},
+      {"the caller's time first", 20, "end: time limit"},
+      {"the idle limit first", 0, "end: hang-up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +48,7 @@
     }
     d.CallerIn(1);
     (void)fixture::WriteBytes(d.node + "/brovex.ini", "view @\nlog = door.log\n");
-    d.opt.link = c.link;
+    d.opt.link = link;
     d.opt.drop.timeLeft = c.timeLeft;
     d.opt.callerRcvBuf = 2048;
     d.opt.doorSndBuf = 4096;
@@ -78,4 +76,13 @@
   }
 }
 
+TEST(StalledCaller, TheDoorEndsAtTheNearerLimit) {
+  {
+    SCOPED_TRACE("socket");
+    ASSERT_NO_FATAL_FAILURE(expectEndAtTheNearerLimit(doorproc::Link::Socket));
+  }
+  SCOPED_TRACE("standard input/output");
+  ASSERT_NO_FATAL_FAILURE(expectEndAtTheNearerLimit(doorproc::Link::Stdio));
+}
+
 }  // namespace
